One badly behaved sink can spoil an event for everyone else. If a sink throws, the sinks after it are not called, the exception reaches the code that raised the event, and a later Unadvise on another thread waits forever. A sink that overwrites an argument also changes what later sinks and the raiser see.

Each sink should get the event with its original arguments, whatever another sink does, and Unadvise should still return. A handler that throws should be reported to whoever invoked it as a failure with a description. Advise should return an out-of-memory error instead of throwing.

The weak spot is the loop body in Fire. For each cookie it takes a reference on the sink, records a Delivery in `deliveries_`, calls Invoke, clears the result, releases the sink, erases the Delivery and notifies `delivered_`. All of that is straight-line code, so it is correct only if Invoke returns normally. If Invoke throws, everything after it is skipped.

Skipping the cleanup has three effects. The exception leaves Fire, so the sinks with later cookies never hear of the event, although the class promises that a sink's failure does not keep the others from being called. The reference taken for the call is never released. Worst, the Delivery stays in the list, and Unadvise waits for exactly those entries when they belong to other threads, so it never returns.

Take two sinks under cookies 1 and 2, where the handler of the first throws `std::runtime_error("device gone")`. Under the present lines, Fire ends with that exception, sink 2 is not called, and `deliveries_` keeps an entry for cookie 1 with the firing thread's id. An `Unadvise(1)` from any other thread then blocks on `delivered_` for good, because nothing will ever erase that entry.

The second problem is quieter. `params.rgvarg` is set to `arguments.data()`, so every sink in turn receives a pointer to the raiser's own variants. A handler gets its DISPPARAMS by const reference, but `rgvarg` is a plain `VARIANT*`, so the handler can still write through it. If the event carries one VT_I4 with the value 5 and the first sink sets it to 7, the second sink reads 7, and so does the raiser after Fire returns.

Exceptions can be stopped in two places, and I want both. DispatchSink::Invoke is where a handler's exception would first leave a COM method, and a component in another shared library should not have to cope with a C++ exception coming out of an interface call. Fire needs its own protection as well, because a sink can be any IDispatch a host supplies, not just a DispatchSink.

In DispatchSink::Invoke the natural answer is DISP_E_EXCEPTION, with the details in the EXCEPINFO that the caller may pass and that is ignored today. An ordinary std::exception gives the scode E_FAIL and its text as the description, a std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL with a fixed text. In the example above, a caller that passes an EXCEPINFO gets E_FAIL and "device gone". As is usual for Invoke, that caller then owns the string and frees it.

The text from what() is narrow and carries no stated encoding, while a BSTR is wide. I copy ASCII as it is and turn every other byte into a question mark, which is better than guessing a code page. Allocating the description can itself fail, and that must not throw out of the catch clause, so in that case the caller gets the scode without a description.

On the firing side I put the call into a small helper, CallSink, which catches whatever Invoke throws and drops it. Fire returns void and already ignores the HRESULT that Invoke returns, so there is nowhere to report the exception, and treating a throw like a failed HRESULT is consistent. The result variant is still cleared afterwards, in case the sink had stored something in it before throwing.

For the arguments, the helper builds a fresh set of variants for each sink. A plain struct copy is enough for VT_I4 and VT_BOOL, but a string needs its own allocation and an interface pointer needs its own reference, because VariantClear will free or release them later. A null BSTR stands for the empty string, so I leave it null. In the VT_I4 example, the second sink now reads 5 and the raiser's variant is still 5.

I considered making one copy per event instead of one per sink. That would protect the raiser, but the second sink would still see what the first one wrote. Copying for each sink costs one string allocation per string argument and sink, which should be acceptable for events of this kind, which probably carry few arguments. An event without arguments has nothing to copy.

Copying introduces a new way to fail in the middle of a delivery: an allocation can throw before Invoke is even reached. I do not want to swallow that as if the sink had misbehaved, so it goes on to the code that raised the event, as a failure to build the cookie list already does. This is why the end of a delivery belongs in a destructor and not merely after a catch. The local struct DeliveryEnd releases the sink, erases one matching Delivery under the lock and then notifies, in the same order as today.

That order matters: the release has to come before the erase, so that a waiting Unadvise returns only once this reference is gone. It also matters that just one entry is erased, since a handler firing again on the same thread can leave two equal ones. When the delivery is registered, I call push_back before AddRef, so that a failed push_back cannot leave a reference behind with no DeliveryEnd to release it.

Advise has a related gap. It receives a counted reference from QueryInterface and then calls `sinks_.emplace`, which can throw std::bad_alloc. Today that exception goes to the host, and the reference is lost. I catch it, release the reference once the lock is gone, and return E_OUTOFMEMORY. The cookie is written only after the sink is stored, so on failure the caller keeps the 0 set at the start, and the first successful Advise still hands out cookie 1.

Tests should first pin down the throwing case: two sinks, the first throwing, and a check that the second hears the event, that Fire does not throw, and that an Unadvise from another thread returns. Another should have the first sink overwrite an integer and a string argument, then check both the second sink and the raiser's variants. A third should call Invoke directly on a DispatchSink with a throwing handler and check the result, the scode and the description. Callers that fire well-behaved sinks should notice no difference, because each sink still gets the same values in the same order.

@@ -3,13 +3,17 @@
  * Advise stores a sink under a cookie, Fire calls the stored sinks one after another, and Unadvise
  * removes one and waits for its calls still running on other threads. These three share the sink
  * map and the list of running deliveries, both guarded by one mutex that is not held during
- * Invoke. On the receiving side, DispatchSink is a reference-counted IDispatch that passes each
- * Invoke to its handler.
+ * Invoke. Each sink gets its own copy of the arguments, and an exception from one sink ends with
+ * that sink's call. On the receiving side, DispatchSink is a reference-counted IDispatch that
+ * passes each Invoke to its handler and reports the handler's exceptions as DISP_E_EXCEPTION.
  */
 #include "platform/com/Dispatch.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace com {
@@ -53,6 +57,57 @@
 
 // ---- connection point ----
 
+namespace {
+
+// A variant that owns its own string or reference, to be freed with VariantClear.
+VARIANT CopyOf(const VARIANT& source) {
+    VARIANT copy = source;
+    switch (source.vt) {
+        case VT_BSTR:
+            // Null is the empty string and stays null.
+            if (source.bstrVal) copy.bstrVal = SysAllocString(BstrView(source.bstrVal));
+            break;
+        case VT_DISPATCH:
+            if (source.pdispVal) source.pdispVal->AddRef();
+            break;
+        case VT_UNKNOWN:
+            if (source.punkVal) source.punkVal->AddRef();
+            break;
+        default:
+            break;
+    }
+    return copy;
+}
+
+struct ArgumentCopies {
+    std::vector<VARIANT> values;
+    ~ArgumentCopies() {
+        for (VARIANT& value : values) VariantClear(&value);
+    }
+};
+
+// Calls one sink with its own copy of the arguments, since a sink can write through rgvarg and
+// neither the next sink nor the raiser of the event should see that. Throws only if the arguments
+// cannot be copied.
+void CallSink(IDispatch& sink, DISPID member, std::span<const VARIANT> arguments) {
+    ArgumentCopies copies;
+    copies.values.reserve(arguments.size());
+    for (const VARIANT& argument : arguments) copies.values.push_back(CopyOf(argument));
+    DISPPARAMS params;
+    params.rgvarg = copies.values.data();
+    params.cArgs = static_cast<UINT>(copies.values.size());
+    VARIANT result;
+    try {
+        sink.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                    nullptr, nullptr);
+    } catch (...) {
+        // Ignored like a failure the sink returns; the other sinks are still to be called.
+    }
+    VariantClear(&result);
+}
+
+}  // namespace
+
 ConnectionPoint::~ConnectionPoint() {
     for (auto& [cookie, sink] : sinks_) sink->Release();
 }
@@ -92,9 +147,16 @@
         FAILED(sink->QueryInterface(IID_IDispatch, &events))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    std::lock_guard lock(mutex_);
-    *cookie = nextCookie_++;
-    sinks_.emplace(*cookie, static_cast<IDispatch*>(events));
+    auto* const stored = static_cast<IDispatch*>(events);
+    try {
+        std::lock_guard lock(mutex_);
+        sinks_.emplace(nextCookie_, stored);
+        *cookie = nextCookie_++;
+    } catch (const std::bad_alloc&) {
+        // The map did not take the reference, so it is given back here, after the lock is gone.
+        stored->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -128,6 +190,29 @@
 }
 
 void ConnectionPoint::Fire(DISPID member, std::span<VARIANT> arguments) {
+    // Ends one delivery on leaving the scope, even by an exception: an entry left in the list would
+    // keep Unadvise waiting forever.
+    struct DeliveryEnd {
+        ConnectionPoint& point;
+        IDispatch* sink;
+        Delivery delivery;
+
+        ~DeliveryEnd() {
+            // Dropped before the delivery is struck off, so an Unadvise waiting on another thread
+            // returns only once this reference is gone.
+            sink->Release();
+            {
+                std::lock_guard lock(point.mutex_);
+                // A handler that fires again on the same thread can leave two equal entries; each
+                // finished call erases just one.
+                point.deliveries_.erase(std::find_if(
+                    point.deliveries_.begin(), point.deliveries_.end(), [this](const Delivery& d) {
+                        return d.cookie == delivery.cookie && d.thread == delivery.thread;
+                    }));
+            }
+            point.delivered_.notify_all();
+        }
+    };
     // With a copy of the cookies, handlers may change the map during the loop; a sink advised
     // meanwhile is not called for this event.
     std::vector<DWORD> cookies;
@@ -145,34 +230,42 @@
             const auto found = sinks_.find(cookie);
             if (found == sinks_.end()) continue;
             sink = found->second;
+            // Listed first: if that throws, no reference has been taken yet.
+            deliveries_.push_back({cookie, me});
             // This reference keeps the sink alive through Invoke, even if its handler unadvises it
             // and the map's reference goes.
             sink->AddRef();
-            deliveries_.push_back({cookie, me});
         }
-        DISPPARAMS params;
-        params.rgvarg = arguments.data();
-        params.cArgs = static_cast<UINT>(arguments.size());
-        VARIANT result;
-        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                     nullptr, nullptr);
-        VariantClear(&result);
-        // Dropped before the delivery is struck off, so an Unadvise waiting on another thread
-        // returns only once this reference is gone.
-        sink->Release();
-        {
-            std::lock_guard lock(mutex_);
-            // A handler that fires again on the same thread can leave two equal entries; each
-            // finished call erases just one.
-            deliveries_.erase(std::find_if(
-                deliveries_.begin(), deliveries_.end(),
-                [&](const Delivery& d) { return d.cookie == cookie && d.thread == me; }));
+        const DeliveryEnd end{*this, sink, {cookie, me}};
+        CallSink(*sink, member, arguments);
+    }
+}
+
+// ---- sink ----
+
+namespace {
+
+// Describes a handler's exception in `exception`, if the caller passed one; the caller frees the
+// description. Returns what Invoke answers in that case.
+HRESULT ReportException(EXCEPINFO* exception, HRESULT code, std::string_view text) {
+    if (!exception) return DISP_E_EXCEPTION;
+    *exception = EXCEPINFO{};
+    exception->scode = code;
+    try {
+        // The encoding of the text is not known, so each byte outside ASCII becomes '?'.
+        std::wstring description;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            description.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
         }
-        delivered_.notify_all();
-    }
-}
-
-// ---- sink ----
+        exception->bstrDescription = SysAllocString(description);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the code, without a description.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 DispatchSink* DispatchSink::Create(const IID& eventsIid, Handler handler) {
     return new DispatchSink(eventsIid, std::move(handler));
@@ -214,11 +307,20 @@
 }
 
 HRESULT DispatchSink::Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                             EXCEPINFO*, UINT*) {
+                             EXCEPINFO* exception, UINT*) {
     static DISPPARAMS none;
-    // A call without parameters reaches the handler as an empty argument list, so it need not test
-    // for null.
-    return handler_(member, params ? *params : none);
+    // The caller may sit in another shared library, so no exception leaves this method.
+    try {
+        // A call without parameters reaches the handler as an empty argument list, so it need not
+        // test for null.
+        return handler_(member, params ? *params : none);
+    } catch (const std::bad_alloc& error) {
+        return ReportException(exception, E_OUTOFMEMORY, error.what());
+    } catch (const std::exception& error) {
+        return ReportException(exception, E_FAIL, error.what());
+    } catch (...) {
+        return ReportException(exception, E_FAIL, "unknown exception");
+    }
 }
 
 }  // namespace com
